The paint tests for the editable list's check boxes are uneven. Rows go through a full set of states, but a header item is only painted unchecked and checked, so its disabled and fore images are untested. Around a row's box only the pixel to its left is checked, so a box that spills out to the right, above or below goes unnoticed. Nothing shows that checking one box leaves the others alone. Header items and rows should meet the same state expectations, with the four sides checked, and boxes should be shown to keep separate states.

The table of states lives inside the row test, and it ties itself to rows in its `setup` member, a `std::function` that takes a `CListTextExtElementUI*`. Its cases cover unchecked, checked, disabled, the fore image and a column that is not checkable. The header test has its own short sequence: red when unchecked, paper in a plain column, blue after `SetCheck(true)`. A header item that draws the wrong disabled image would therefore pass.

That gap matters because header items and rows both hold a `CListExCheckBox`, which is documented as sharing the same states and images between them. The box itself is common, but each owner passes in its own rectangle, focus and enabled flag. A mistake in what the header item passes would not show in a row test.

The second weakness is the geometry check. After the centre is sampled, one more sample is taken at `box.left - 2`, level with the centre. Nothing looks to the right, above or below. A box painted 20 pixels wide from the correct left edge would still give the expected centre and a clean left sample.

I want one table for both kinds of owner, not a second copy for the header. A copy would be easy to write, but the two would drift as soon as someone adds a case to one of them. The lambdas in the table already take `auto*`, so the only thing that ties it to rows is the type in `setup`. Making the function that holds the table a template on the item type is enough to free it.

A common base pointer is the other obvious choice, and it does not fit. `CControlUI` declares `SetAttribute` and `SetEnabled`, but `SetCheck` and `GetCheckBoxRect` are declared separately by the row and the header item. An adapter class would only wrap what the template gives directly. So `ExpectStateImages<Item>` receives a small function that picks the item from a fresh fixture, and the two tests differ only in returning `rows[0]` or `items[0]`.

Row text needs care once I sample to the right of the box. Today the test sets `itemtextcolor` to white so that glyphs vanish into the paper. That probably does not cover the disabled row, since a row chooses its text colour by its state. The sample to the right of the box lies where the cell's text may well run, so a glyph there could fail the check for a reason unrelated to the box.

Emptying the texts of the checkable column removes that dependence altogether, whatever colour a state uses. `ClearCheckTexts` does it through `SetText(kCheckColumn, L"")` for the rows of the fixture. Header items get no title from the fixture, so they need nothing similar. The white text colour then has no purpose in this test, and I drop it together with its comment.

Take the disabled row as a first example. The header is 20 high and the row is 20 high, so its 12 by 12 box spans x from 6 to 18 and y from 24 to 36, with the centre at (12, 30). At present the test samples (12, 30), expects green, and then samples (4, 30), expecting paper. The new lines keep both samples and add (19, 30), (12, 22) and (12, 37), which must also be paper.

The disabled header item is the second example. No test paints it now. With the shared table its box spans y from 4 to 16, the centre (12, 10) must be green, and the samples at (4, 10), (19, 10), (12, 2) and (12, 17) must be paper. The upper and lower samples stay inside the 20-pixel header, so they test the box and not a neighbouring row.

The right and bottom edges of a `RECT` are exclusive, which is why the offsets look uneven. `box.left - 2` leaves one clear pixel before the box, and `box.right + 1` leaves one clear pixel after it. The vertical pair works the same way. I also assert a height of 12 beside the existing width check, because the vertical samples are placed from the rectangle the item reports.

The case without a checkable column still works for both owners. The loop switches `items[0]` off when the expected colour is `kPaper`. For the header run that is the very item under test, and for the row run it is the header item of the row's first column. In both runs the rectangle is still computed while nothing is painted, which matches what the existing comment says.

Separate states need a test of their own, because the table only ever touches one box per fixture. I use a header item and two rows with the same red and blue images. All three start red. Checking the first row must give red, blue, red; checking the header item as well must give blue, blue, red. Unchecking the first row must then give blue, red, red, which also covers the way back from the selected image to the normal one. `SetCheck` is documented as sending nothing, so no notification should carry a check from the header to the rows.

The centre calculation is now needed by the state function, the header test and the new test. The header test has it as a local lambda and the row test writes it out inline. A small template, `BoxCentre`, replaces both, so the samples agree on where the middle is. The existing header test keeps its expectations unchanged; only the way it finds the centre differs. I leave pushed, hot and focused images out, because how a press or a hover ends up in the painted image has to be checked first.

Failure messages have to stay useful now that one function serves two tests. The test name tells whether a header item or a row failed, `c.what` names the state, and the samples outside the box also print their coordinates, so a spill on one side can be told from a spill on another. Every sample paints the whole list onto a new surface, as the present code does, which costs a few more small paints per case but keeps the samples independent of each other.

@@ -46,16 +46,30 @@
   return surface.At(at.x, at.y) | 0xFF000000;
 }
 
+// Empties the row texts of the checkable column, so only the box changes the pixels around it.
+void ClearCheckTexts(ListExFixture& fixture) {
+  for (auto* row : fixture.rows) row->SetText(testing_support::kCheckColumn, L"");
+}
+
+// The middle of the check box of a header item or a row.
+template <typename Item>
+POINT BoxCentre(Item* item) {
+  const RECT box = item->GetCheckBoxRect();
+  return POINT{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+}
+
+// Paints each state on the header item or row that item_of picks from a new fixture.
 // The cases show that a checked box with a fore image draws the fore image over the selected one.
 // A drawn normal image hides the fore image, and the fore image alone is drawn when it is the only
 // one.
-TEST(ListExPaint, RowCheckBoxDrawsItsStateImage) {
+template <typename Item>
+void ExpectStateImages(const std::function<Item*(ListExFixture&)>& item_of) {
   Images images;
   using Attributes = std::vector<std::pair<const wchar_t*, const wchar_t*>>;
   const struct {
     const char* what;
     Attributes attributes;
-    std::function<void(Vellum::CListTextExtElementUI*)> setup;
+    std::function<void(Item*)> setup;
     DWORD expected;
   } cases[] = {
       {"unchecked",
@@ -66,21 +80,21 @@
       {"checked",
        {{L"checkboxnormalimage", L"list_ex_red.png"},
         {L"checkboxselectedimage", L"list_ex_blue.png"}},
-       [](auto* row) { row->SetCheck(true); },
+       [](auto* item) { item->SetCheck(true); },
        kBlue},
       {"checked without a selected image",
        {{L"checkboxnormalimage", L"list_ex_red.png"}},
-       [](auto* row) { row->SetCheck(true); },
+       [](auto* item) { item->SetCheck(true); },
        kRed},
       {"checked: the fore image follows the selected one",
        {{L"checkboxselectedimage", L"list_ex_blue.png"},
         {L"checkboxforeimage", L"list_ex_yellow.png"}},
-       [](auto* row) { row->SetCheck(true); },
+       [](auto* item) { item->SetCheck(true); },
        kYellow},
       {"disabled",
        {{L"checkboxnormalimage", L"list_ex_red.png"},
         {L"checkboxdisabledimage", L"list_ex_green.png"}},
-       [](auto* row) { row->SetEnabled(false); },
+       [](auto* item) { item->SetEnabled(false); },
        kGreen},
       {"a drawn normal image leaves out the fore image",
        {{L"checkboxnormalimage", L"list_ex_red.png"},
@@ -92,24 +106,42 @@
   };
   for (const auto& c : cases) {
     ListExFixture fixture(1);
-    // Row text is painted white, the paper's colour, so text does not change the sampled pixels.
-    fixture.list->SetAttribute(L"itemtextcolor", L"#FFFFFFFF");
-    Vellum::CListTextExtElementUI* row = fixture.rows[0];
-    for (const auto& attribute : c.attributes) row->SetAttribute(attribute.first, attribute.second);
-    if (c.setup) c.setup(row);
+    ClearCheckTexts(fixture);
+    Item* item = item_of(fixture);
+    for (const auto& attribute : c.attributes) {
+      item->SetAttribute(attribute.first, attribute.second);
+    }
+    if (c.setup) c.setup(item);
     // The kPaper case also switches the column off, to check that a non-checkable column draws no
     // box.
     if (c.expected == kPaper) fixture.items[0]->SetColumnCheckable(false);
     // The box rectangle is computed whether or not the column is checkable; it is always 12 wide
     // and 6 pixels in.
-    const RECT box = row->GetCheckBoxRect();
+    const RECT box = item->GetCheckBoxRect();
     EXPECT_EQ(box.left, 6) << c.what;
     EXPECT_EQ(box.right - box.left, 12) << c.what;
-    const POINT centre{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+    EXPECT_EQ(box.bottom - box.top, 12) << c.what;
+    const POINT centre = BoxCentre(item);
     EXPECT_EQ(Paint(fixture, centre), c.expected) << c.what;
-    // Nothing of the box left of it.
-    EXPECT_EQ(Paint(fixture, POINT{box.left - 2, centre.y}), kPaper) << c.what;
+    // Nothing of the box beyond any of its four sides.
+    const POINT outside[] = {{box.left - 2, centre.y},
+                             {box.right + 1, centre.y},
+                             {centre.x, box.top - 2},
+                             {centre.x, box.bottom + 1}};
+    for (const POINT& at : outside) {
+      EXPECT_EQ(Paint(fixture, at), kPaper) << c.what << " at " << at.x << ", " << at.y;
+    }
   }
+}
+
+TEST(ListExPaint, RowCheckBoxDrawsItsStateImage) {
+  ExpectStateImages<Vellum::CListTextExtElementUI>(
+      [](ListExFixture& fixture) { return fixture.rows[0]; });
+}
+
+TEST(ListExPaint, HeaderCheckBoxDrawsItsStateImage) {
+  ExpectStateImages<Vellum::CListContainerHeaderItemUI>(
+      [](ListExFixture& fixture) { return fixture.items[0]; });
 }
 
 TEST(ListExPaint, HeaderCheckBoxOnlyInCheckableColumns) {
@@ -119,21 +151,43 @@
     item->SetAttribute(L"checkboxnormalimage", L"list_ex_red.png");
     item->SetAttribute(L"checkboxselectedimage", L"list_ex_blue.png");
   }
-  auto centre_of = [](Vellum::CListContainerHeaderItemUI* item) {
-    const RECT box = item->GetCheckBoxRect();
-    return POINT{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
-  };
   Vellum::CListContainerHeaderItemUI* checkable = fixture.items[0];
   Vellum::CListContainerHeaderItemUI* plain = fixture.items[1];
   EXPECT_EQ(checkable->GetCheckBoxRect().left, 6);
   // The second item's box is still placed at its own left edge plus 6, but nothing is painted
   // there.
   EXPECT_EQ(plain->GetCheckBoxRect().left, testing_support::kColumnWidth + 6);
-  EXPECT_EQ(Paint(fixture, centre_of(checkable)), kRed);
-  EXPECT_EQ(Paint(fixture, centre_of(plain)), kPaper);
+  EXPECT_EQ(Paint(fixture, BoxCentre(checkable)), kRed);
+  EXPECT_EQ(Paint(fixture, BoxCentre(plain)), kPaper);
   // Checking the header item switches its box from the normal image to the selected one.
   checkable->SetCheck(true);
-  EXPECT_EQ(Paint(fixture, centre_of(checkable)), kBlue);
+  EXPECT_EQ(Paint(fixture, BoxCentre(checkable)), kBlue);
+}
+
+// A check changes the image of its own box and of no other, in the header or in the rows.
+TEST(ListExPaint, EachCheckBoxKeepsItsOwnState) {
+  Images images;
+  ListExFixture fixture(2);
+  ClearCheckTexts(fixture);
+  auto* header = fixture.items[0];
+  auto* first = fixture.rows[0];
+  auto* second = fixture.rows[1];
+  for (Vellum::CControlUI* item : std::vector<Vellum::CControlUI*>{header, first, second}) {
+    item->SetAttribute(L"checkboxnormalimage", L"list_ex_red.png");
+    item->SetAttribute(L"checkboxselectedimage", L"list_ex_blue.png");
+  }
+  auto expect_boxes = [&](DWORD in_header, DWORD in_first, DWORD in_second, const char* what) {
+    EXPECT_EQ(Paint(fixture, BoxCentre(header)), in_header) << what;
+    EXPECT_EQ(Paint(fixture, BoxCentre(first)), in_first) << what;
+    EXPECT_EQ(Paint(fixture, BoxCentre(second)), in_second) << what;
+  };
+  expect_boxes(kRed, kRed, kRed, "none checked");
+  first->SetCheck(true);
+  expect_boxes(kRed, kBlue, kRed, "the first row checked");
+  header->SetCheck(true);
+  expect_boxes(kBlue, kBlue, kRed, "the header item checked too");
+  first->SetCheck(false);
+  expect_boxes(kBlue, kRed, kRed, "the first row unchecked again");
 }
 
 }  // namespace
